What load_text knows about a setting is spread over several places: the list of keys, the lookup from key to field, the rule that decides which values must be web addresses, the checks on values, and the paths that set_server_base assigns. Forgetting one of them when a setting is added still compiles, and can leave a key that is accepted but not listed, or a link that is taken unchecked. Apart from its field and default, a setting should be described in one place in this file. Keys, their order, accepted values and message texts must stay as they are.

The knowledge about one setting is split over five pieces of code. keys() returns a literal list of names, and field() has its own array that pairs names with pointers. is_url_key decides from the name whether the value is a link. The chain of conditions in load_text compares the key with "offline" and the two timeout names. Finally, set_server_base assigns seven endpoints by hand. The comment above keys() admits part of this, since it says that a new setting has to be added to both keys() and field().

Nothing in the language ties these pieces together. If I add a setting to field() but forget keys(), the file accepts it, yet the list of known keys in the unknown-key message leaves it out. In the opposite case, the message offers a key that field() refuses. Both mistakes compile without a warning.

The rule for links is the quieter trap. is_url_key accepts "store_host" by its exact name and otherwise looks for a longer name that ends in "_url". A new link setting called, say, help_page would match neither test, so it would fall through to the last branch and be stored without a check of its scheme. A name is a poor place to keep that information, and the special case for "store_host" already shows that the naming rule does not cover the present settings.

I therefore want one table, kSettings, with a row for each setting. A row holds the key, a pointer to the member of Settings, the kind of value, and the path under the server base where there is one. Pointers to members suit this well, because the table can then be a single constant that belongs to no particular Settings object. field() currently builds its array on each call, because ordinary pointers into the object depend on this.

The smaller alternative is to let keys() and field() share a list of names and leave the rest alone. That would cure the mismatch between those two functions, but the kind of value would still be guessed from the name or spelled out in load_text. Another option is a macro that expands to the list, the lookup and the checks. It would work too, but it is harder to read and to step through than a plain array, and fourteen rows do not justify it.

The kinds are text, web_address, flag and seconds. The nine settings that is_url_key matches today become web_address: the eight names ending in "_url", if I count site_url and online_url among them, would make nine with store_host, so I have to check the count against the keys. The names ending in "_url" are in fact eight, and store_host makes nine. The two ad identifiers are text, offline is a flag, and the two timeouts are seconds, which gives fourteen rows in all.

The checks move into value_problem, which returns the text of the complaint, or an empty string when the value can be used. The test for an empty value stays first, because it applies to all four kinds. After it, only the rule that belongs to the row's kind can object. The three rule messages share the form "must be ..., not '...'", so the function picks the middle part and builds the sentence once.

Take the line `offline = yes`. Today the chain reaches the comparison with "offline", finds that the value is neither "0" nor "1", and passes "'offline' must be 0 or 1, not 'yes'" to error. With the table, the row has the kind flag, the rule becomes "0 or 1", and the assembled sentence is the same, character for character. With `offline = 1`, both versions store the pair in values.

For a link, take `store_host = play.example.com`. At present is_url_key returns true because of the exact name, is_web_address refuses the value for lack of a scheme, and the message is "'store_host' must be an http:// or https:// address, not 'play.example.com'". Afterwards the row's kind leads to the same call of is_web_address and to the same message. The cut through printable_cut is kept too, so a long or odd value is shown as before.

The order of the rows matters, because keys() now follows the table and known_keys joins whatever keys() returns. I keep the rows in the order of the present list, from ads_settings_url to http_timeout, so the unknown-key message reads the same. The array in field() already uses that order as well, and the lookup still compares a std::string with a C string, so it matches exactly the same keys.

set_server_base can use the table too. Seven rows carry a path such as "/register" or "/online", and the others hold a null pointer and are skipped. With a base of "http://localhost:9000", register_url becomes "http://localhost:9000/register" in both versions, while site_url and store_host keep their values. The assignments also happen in the same sequence as now. The comment about the leading slash and the untouched site page remains true, so it can stay.

In load_text the lookup comes before the checks, so I keep the row it finds in setting and hand it to value_problem later. Past the unknown-key branch, which ends in continue, setting cannot be null. I leave values as pairs of key and text, because a good value is still recorded under its key and that part needs no new type. The key is also still recorded in seen before its value is checked, so a second line for the same key counts as a duplicate even after a bad first value.

Callers should notice nothing. The tests and the fuzz target go through keys() and dereference what field() returns for each key, and one test expects exactly fourteen keys. Both functions keep their signatures, and since they read the same rows, a listed key without a field is no longer possible. The application and the benchmark call set_server_base with a base address, and that call is unchanged too. A new setting will still need its member and default in Settings, and then one row here.

A test should pin the things that a wrong row could break. Comparing keys() with the full expected list in order catches a missing or misplaced row. Writing a distinct value through field() for each key and reading the named member catches a row that points at the wrong member. One bad value for each web address, flag and timeout key, with the exact message, catches a wrong kind, and calling set_server_base and comparing the seven endpoints, site_url and store_host catches a wrong path.

@@ -39,8 +39,41 @@
   return s.substr(b, e - b + 1);
 }
 
-bool is_url_key(const std::string& key) {
-  return key == "store_host" || (key.size() > 4 && key.compare(key.size() - 4, 4, "_url") == 0);
+// What load_text asks of a value; text only has to be there.
+enum class ValueKind { text, web_address, flag, seconds };
+
+struct SettingInfo {
+  const char* key;
+  std::string Settings::*member;
+  ValueKind kind;
+  const char* server_path;  // null when set_server_base leaves the setting alone
+};
+
+// The one description of each setting: a new member of Settings needs a row here and nothing else
+// in this file. keys() and the unknown-key message follow this order.
+constexpr SettingInfo kSettings[] = {
+    {"ads_settings_url", &Settings::ads_settings_url, ValueKind::web_address, "/ads_settings"},
+    {"register_url", &Settings::register_url, ValueKind::web_address, "/register"},
+    {"get_score_url", &Settings::get_score_url, ValueKind::web_address, "/get_score"},
+    {"update_score_url", &Settings::update_score_url, ValueKind::web_address, "/update_score"},
+    {"multi_score_url", &Settings::multi_score_url, ValueKind::web_address, "/multi_score"},
+    {"leaderboard_url", &Settings::leaderboard_url, ValueKind::web_address, "/leaderboard"},
+    {"online_url", &Settings::online_url, ValueKind::web_address, "/online"},
+    {"site_url", &Settings::site_url, ValueKind::web_address, nullptr},
+    {"banner_id", &Settings::banner_id, ValueKind::text, nullptr},
+    {"inter_id", &Settings::inter_id, ValueKind::text, nullptr},
+    {"store_host", &Settings::store_host, ValueKind::web_address, nullptr},
+    {"offline", &Settings::offline, ValueKind::flag, nullptr},
+    {"http_connect_timeout", &Settings::http_connect_timeout, ValueKind::seconds, nullptr},
+    {"http_timeout", &Settings::http_timeout, ValueKind::seconds, nullptr},
+};
+
+// Null means the key is unknown.
+const SettingInfo* find_setting(const std::string& key) {
+  for (const SettingInfo& s : kSettings) {
+    if (key == s.key) return &s;
+  }
+  return nullptr;
 }
 
 bool is_web_address(const std::string& v) {
@@ -68,6 +101,18 @@
   return d;
 }
 
+// What is wrong with the value, worded for the message; empty when the value can be used.
+std::string value_problem(const SettingInfo& setting, const std::string& value) {
+  const std::string name = "'" + std::string(setting.key) + "'";
+  if (value.empty()) return "empty value for " + name;
+  std::string rule;
+  if (setting.kind == ValueKind::web_address && !is_web_address(value)) rule = "an http:// or https:// address";
+  if (setting.kind == ValueKind::flag && value != "0" && value != "1") rule = "0 or 1";
+  if (setting.kind == ValueKind::seconds && !seconds_value(value)) rule = "a number of seconds from 0.1 to 600";
+  if (rule.empty()) return {};
+  return name + " must be " + rule + ", not '" + printable_cut(value) + "'";
+}
+
 std::string known_keys() {
   std::string out;
   for (const std::string& k : Settings::keys()) out += (out.empty() ? "" : ", ") + k;
@@ -76,31 +121,19 @@
 
 }  // namespace
 
-// Feeds the list in the unknown-key message, while field() decides what is accepted. A new setting
-// has to be added to both.
+// Feeds the list in the unknown-key message. It reads the same table as field(), so the keys listed
+// are the keys accepted.
 std::vector<std::string> Settings::keys() {
-  return {"ads_settings_url", "register_url",    "get_score_url",
-          "update_score_url", "multi_score_url", "leaderboard_url", "online_url", "site_url",
-          "banner_id",        "inter_id",        "store_host",
-          "offline",          "http_connect_timeout", "http_timeout"};
+  std::vector<std::string> out;
+  for (const SettingInfo& s : kSettings) out.push_back(s.key);
+  return out;
 }
 
 // The pointer leads into this object, so writing through it changes the setting directly, without
 // the checks of load_text. Null means the key is unknown.
 std::string* Settings::field(const std::string& key) {
-  std::pair<const char*, std::string*> fields[] = {
-      {"ads_settings_url", &ads_settings_url}, {"register_url", &register_url},
-      {"get_score_url", &get_score_url},       {"update_score_url", &update_score_url},
-      {"multi_score_url", &multi_score_url},   {"leaderboard_url", &leaderboard_url},
-      {"online_url", &online_url},             {"site_url", &site_url},
-      {"banner_id", &banner_id},               {"inter_id", &inter_id},
-      {"store_host", &store_host},             {"offline", &offline},
-      {"http_connect_timeout", &http_connect_timeout}, {"http_timeout", &http_timeout},
-  };
-  for (auto& [name, f] : fields) {
-    if (key == name) return f;
-  }
-  return nullptr;
+  const SettingInfo* setting = find_setting(key);
+  return setting ? &(this->*(setting->member)) : nullptr;
 }
 
 // The fields are public, so they can hold text that load_text never checked; anything unusable
@@ -111,13 +144,9 @@
 // Each path brings its own leading slash, so base is given without a trailing one. The site page
 // and the store address are not touched.
 void Settings::set_server_base(const std::string& base) {
-  ads_settings_url = base + "/ads_settings";
-  register_url = base + "/register";
-  get_score_url = base + "/get_score";
-  update_score_url = base + "/update_score";
-  multi_score_url = base + "/multi_score";
-  leaderboard_url = base + "/leaderboard";
-  online_url = base + "/online";
+  for (const SettingInfo& s : kSettings) {
+    if (s.server_path) this->*(s.member) = base + s.server_path;
+  }
 }
 
 Settings::LoadResult Settings::load_text(const std::string& text, const std::string& file_name) {
@@ -159,7 +188,8 @@
       error("missing key before '='");
       continue;
     }
-    if (!field(key)) {
+    const SettingInfo* setting = find_setting(key);
+    if (!setting) {
       // The list of keys is given once, not with every stray line.
       error("unknown key '" + printable_cut(key) + "'" +
             (listed_keys ? std::string(" (known keys are listed above)") : " (known keys: " + known_keys() + ")"));
@@ -178,16 +208,11 @@
     // when the first had a bad value. Duplicates are not added, so the message always names the
     // first line.
     seen.emplace_back(key, line);
-    if (value.empty()) {
-      error("empty value for '" + key + "'");
-    } else if (is_url_key(key) && !is_web_address(value)) {
-      error("'" + key + "' must be an http:// or https:// address, not '" + printable_cut(value) + "'");
-    } else if (key == "offline" && value != "0" && value != "1") {
-      error("'offline' must be 0 or 1, not '" + printable_cut(value) + "'");
-    } else if ((key == "http_connect_timeout" || key == "http_timeout") && !seconds_value(value)) {
-      error("'" + key + "' must be a number of seconds from 0.1 to 600, not '" + printable_cut(value) + "'");
+    const std::string problem = value_problem(*setting, value);
+    if (problem.empty()) {
+      values.emplace_back(key, value);
     } else {
-      values.emplace_back(key, value);
+      error(problem);
     }
   }
 
